The panel placement in `panel_rect_on_work_area` spells out the same geometry twice, once for the vertical and once for the horizontal direction. It also widens rectangles to 64 bits by hand, although the monitor code further down has `Edges` for that purpose. A correction to centring, fitting or comparing room therefore has to be made in two matching places, and a slip in one is hard to see. Please rework the placement so that both directions follow one set of rules and the file has one way of widening a rectangle. Every resulting rectangle must stay the same.

`panel_rect_on_work_area` first takes the plain rectangle beside the pet and returns it when it lies inside the area. Otherwise it tries above, below, and then one side of the pet, and finally falls back to a place that may cover part of the pet. The decisions are sound, but they rest on a long run of locals: `top`, `bottom`, `pet_top` and `pet_bottom` for one direction, then `left`, `right`, `pet_left` and `pet_right` for the other.

Each rule is then written twice with different names. `above` and `to_the_left` are the same formula, as are `below` and `to_the_right`. `centred_x` and `centred_y` repeat the halving, including the cast of the unsigned pet size. `fits_down` is a lambda for the vertical test, while the horizontal test is written out inside an `if`. A reader has to compare the two halves term by term to be sure that they agree.

There is a second duplication. `lies_inside` takes two `Rect` values and widens their far edges itself, and the panel function does the same again for the area and the pet. Further down, a reopened namespace defines `Edges` and `edges`, which do exactly this for the monitor functions, and `has_area`, which is what the first four comparisons in the panel function's guard express. The panel code cannot use any of these because they are declared after it.

The remedy for the second duplication is order. I move `Edges`, `edges` and `has_area` into the first unnamed namespace and let `lies_inside` compare two `Edges`. Nothing then remains in the second unnamed namespace, so it goes away, together with the pointless closing and reopening of `mivodesk_lib` in the middle of the file.

For the first duplication I describe one direction as a small struct, `Axis`. It holds the area's and the pet's low and high edges, the panel's length and the gap. Its members give the start before the pet, the start after it, the centred start kept on the area, whether a start fits, and the room left over on either side. The panel function builds one for `across` and one for `down`, and what remains in it is the order of preference.

A tempting alternative is to make each candidate a whole rectangle and test it with `lies_inside`. That would change results. Today the tests for above and below look at the vertical direction alone, and the test for the side looks at the horizontal direction alone. A panel wider than the area still goes above the pet when its height fits there, with its left edge at the area's left edge. A test of the whole rectangle would reject that place, so `fits` has to stay a question about a single axis.

It is equally tempting to derive `fits` from the leftover room, since a negative room means that the panel sticks out at that end. This is not sufficient either. A pet can stand partly or wholly outside the work area, for instance over a space reserved for a dock. Then the place above it can start below the area's top and still end past the area's bottom. `fits` therefore checks both ends, as the present conditions do.

The comparison of room needs care because the two directions are written differently now. The horizontal one subtracts the panel's width on both sides, while `room_above` and `room_below` leave the height out. Subtracting the same height from both of those cannot change which is larger or whether they are equal, so one definition serves both. The ties do differ and must keep differing: `>` sends a horizontal tie to the right, and `>=` sends a vertical tie above. I leave those two comparisons in the panel function, where the preference is a decision about the panel and not a property of an axis.

Centring also has a detail to preserve. The present code casts `pet_w` and `pet_h` to signed 32-bit values before it halves them, so a size above the signed limit counts as negative. I keep that cast, once per size, where the pet's `Edges` are built. The difference between the pet's two edges is then the same signed number, and dividing it by two in 64 bits truncates toward zero just as `half32` does. A signed size of -475 gives -237 either way.

As an example, take a scale of 1, which makes the gap 8, and suppose that the panel comes out at 300 by 400. The area starts at the origin and is 1000 by 500, and the pet is 160 by 200 at (600, 200). Today `above` is -208 and `below` is 408, and neither fits, because 408 plus 400 is past 500. `to_the_left` is 292 with 292 pixels to spare, and `to_the_right` is 768 with -68. The left side wins, `centred_y` is 100, and the result starts at (292, 100).

With the new code, `down.before()` is -208 and `down.after()` is 408, and `fits` refuses both. `across.room_before()` is 292 and `across.room_after()` is -68, so the side is `across.before()`, which is 292 and fits. `down.centred()` is 200 plus 100 minus 200, which is 100, and `keep_in` leaves it alone because the panel ends exactly at 500. The rectangle is the same.

The monitor code gains one simplification from the shared test. `mostly_on_monitors` asks for every grid cell whether some monitor part covers it, with four comparisons on `xs` and `ys`. That is `lies_inside` for a cell expressed as `Edges`. For a window 100 pixels square at (-50, 0) and a monitor that covers its right half, the cell from (0, 0) to (50, 100) lies inside the one part and adds 5000 to `covered`, while the cell to its left adds nothing. Both forms give that answer, and the inclusive comparisons are the same.

The guard at the top of the panel function keeps its meaning. `!has_area(area) || !has_area(beside)` is true exactly when one of the four sizes is zero or negative, and the plain rectangle is returned then as before. The area's `Edges` are now computed ahead of that check, which is harmless for an empty area because the sums are done in 64 bits.

No signature in `geometry.h` changes, so the caller in the panel command still passes a request and an area and gets a `Rect`. The existing geometry tests already compare whole rectangles, and they have to pass unaltered. The cases most worth pinning down there are an equal amount of room left and right, an equal amount above and below when no side fits, a panel wider than the area that fits above the pet, and a pet that stands past the area's bottom edge. Those are the inputs where a careless merge of the two directions would show.

@@ -52,11 +52,20 @@
 
 namespace {
 
-bool lies_inside(const Rect& r, const Rect& area) {
-  const std::int64_t right = std::int64_t{r.x} + r.width;
-  const std::int64_t bottom = std::int64_t{r.y} + r.height;
-  return r.x >= area.x && r.y >= area.y && right <= std::int64_t{area.x} + area.width &&
-         bottom <= std::int64_t{area.y} + area.height;
+// A rectangle's edges in 64 bits, where no sum of 32-bit values overflows.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+Edges edges(const Rect& r) {
+  return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+bool lies_inside(const Edges& inner, const Edges& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The start of a span of `length` moved into [low, high): first back from the
@@ -68,81 +77,66 @@
   return start;
 }
 
+// One axis of the panel's placement: the work area and the pet as [low, high),
+// the panel's length and its gap from the pet. A place is the panel's start.
+struct Axis {
+  std::int64_t low, high;
+  std::int64_t pet_low, pet_high;
+  std::int64_t length, gap;
+
+  // Clear of the pet, on its near and on its far side.
+  std::int64_t before() const { return pet_low - gap - length; }
+  std::int64_t after() const { return pet_high + gap; }
+  // Centred on the pet, then moved onto the area.
+  std::int64_t centred() const {
+    return keep_in(pet_low + (pet_high - pet_low) / 2 - length / 2, length, low, high);
+  }
+  bool fits(std::int64_t start) const { return start >= low && start + length <= high; }
+  // What is left between the panel there and the area's edge; negative where
+  // the panel would stick out.
+  std::int64_t room_before() const { return before() - low; }
+  std::int64_t room_after() const { return high - (after() + length); }
+};
+
 }  // namespace
 
 Rect panel_rect_on_work_area(const PanelRequest& r, Rect area) {
   const Rect beside = panel_rect_beside_pet(r);
-  if (area.width <= 0 || area.height <= 0 || beside.width <= 0 || beside.height <= 0 ||
-      lies_inside(beside, area)) {
-    return beside;
-  }
+  const Edges on = edges(area);
+  if (!has_area(area) || !has_area(beside) || lies_inside(edges(beside), on)) return beside;
   // The rest is worked in 64 bits: every candidate ends up inside the area,
   // so nothing here needs the 32-bit wrap-around of the plain placement.
   const std::int64_t gap = trunc32(8.0 * r.scale);
-  const std::int64_t width = beside.width;
-  const std::int64_t height = beside.height;
-  const std::int64_t top = area.y;
-  const std::int64_t bottom = top + area.height;
-  const std::int64_t pet_top = r.pet_y;
-  const std::int64_t pet_bottom = pet_top + static_cast<std::int32_t>(r.pet_h);
-
-  const std::int64_t left = area.x;
-  const std::int64_t right = left + area.width;
-  const std::int64_t pet_left = r.pet_x;
-  const std::int64_t pet_right = pet_left + static_cast<std::int32_t>(r.pet_w);
+  const Edges pet = edges({r.pet_x, r.pet_y, static_cast<std::int32_t>(r.pet_w),
+                           static_cast<std::int32_t>(r.pet_h)});
+  const Axis across{on.left, on.right, pet.left, pet.right, beside.width, gap};
+  const Axis down{on.top, on.bottom, pet.top, pet.bottom, beside.height, gap};
   const auto result = [&](std::int64_t x, std::int64_t y) {
     return Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), beside.width,
                 beside.height};
   };
 
-  const std::int64_t above = pet_top - gap - height;
-  const std::int64_t below = pet_bottom + gap;
-  const std::int64_t centred_x =
-      pet_left + half32(static_cast<std::int32_t>(r.pet_w)) - half32(beside.width);
-  const std::int64_t x = keep_in(centred_x, width, left, right);
-  const auto fits_down = [&](std::int64_t y) { return y >= top && y + height <= bottom; };
-  if (fits_down(above)) return result(x, above);
-  if (fits_down(below)) return result(x, below);
+  // Each axis is tested by itself: a panel wider than the area still goes
+  // above or below the pet where its height fits.
+  const std::int64_t x = across.centred();
+  if (down.fits(down.before())) return result(x, down.before());
+  if (down.fits(down.after())) return result(x, down.after());
 
   // Neither above nor below: a panel pushed onto the screen there would lie
   // over the pet, hide it and take the click meant to close the panel. So it
   // stands beside the pet, on the side with more room (the right one when
   // both have as much, as a menu opens to the right), vertically centred on
   // the pet and moved onto the area.
-  const std::int64_t to_the_left = pet_left - gap - width;
-  const std::int64_t to_the_right = pet_right + gap;
   const std::int64_t side =
-      to_the_left - left > right - (to_the_right + width) ? to_the_left : to_the_right;
-  if (side >= left && side + width <= right) {
-    const std::int64_t centred_y =
-        pet_top + half32(static_cast<std::int32_t>(r.pet_h)) - half32(beside.height);
-    return result(side, keep_in(centred_y, height, top, bottom));
-  }
+      across.room_before() > across.room_after() ? across.before() : across.after();
+  if (across.fits(side)) return result(side, down.centred());
 
   // No room on any side: the side with more room above or below, moved onto
   // the area, even where that covers part of the pet.
-  const std::int64_t room_above = pet_top - gap - top;
-  const std::int64_t room_below = bottom - below;
-  return result(x, keep_in(room_above >= room_below ? above : below, height, top, bottom));
-}
-
-}  // namespace mivodesk_lib
-
-namespace mivodesk_lib {
-namespace {
-
-// A rectangle's edges in 64 bits, where no sum of 32-bit values overflows.
-struct Edges {
-  std::int64_t left, top, right, bottom;
-};
-
-Edges edges(const Rect& r) {
-  return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
-}
-
-bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
-
-}  // namespace
+  const std::int64_t roomier =
+      down.room_before() >= down.room_after() ? down.before() : down.after();
+  return result(x, keep_in(roomier, down.length, down.low, down.high));
+}
 
 bool mostly_on_monitors(Rect window, std::span<const MonitorArea> monitors) {
   if (!has_area(window)) return false;
@@ -169,9 +163,9 @@
   std::int64_t covered = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      const bool on_one = std::any_of(parts.begin(), parts.end(), [&](const Edges& p) {
-        return p.left <= xs[i] && xs[i + 1] <= p.right && p.top <= ys[j] && ys[j + 1] <= p.bottom;
-      });
+      const Edges cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      const bool on_one = std::any_of(parts.begin(), parts.end(),
+                                      [&](const Edges& p) { return lies_inside(cell, p); });
       if (on_one) covered += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
     }
   }
